The removal benchmarks spell out the facts of the deleted transfer in several places. Its ordinals, its amount and the last day shown are repeated across the book's set-up, the timed removal and the bare SQL, and the pair's columns are written by hand although the generated transfers fill the same ones. If one copy changes and another does not, the two sides stop doing comparable work, or the list is adjusted by the wrong amount. State each of these facts once and build all the transfers the same way. The stored rows, the checks and the benchmark names must stay as they are.

The deleted transfer is described in three separate parts of this code. The constructor of Book inserts it with raw SQL as ordinals 900001 and 900002 with an amount of 4242. DeleteUndo looks for the text "900001", passes it to RemoveTransaction and then calls UpdateRunningBalances with Money(-4242). ReadAccountBare names both ordinals again, once in the statement that copies the rows into Taken and once in the DELETE.

The last day shown has the same problem in two notations. DeleteUndo builds DisplayCutoff::ThroughDay({2026, 12, 31}) twice, and ReadAccountBare binds the text "2026-12-31". Only comments tie these copies together: one says that the bare query binds the same day, another that the amount must match the inserted debit. Nothing in the code enforces either.

The risk is quiet divergence. If someone changes the inserted amount to 5000 and leaves Money(-4242) alone, DeleteUndo still runs to the end, because its visible checks concern the outcome and the mirror, not the total. If the bare DELETE names an ordinal that does not exist, SQLite simply deletes fewer rows. If the copy into Taken names the same missing ordinal, the benchmark then reports a figure for a smaller job, and nobody is told.

The constructor also describes a transfer twice. The loop sets account, instrument, third party and direction according to which side holds the row, and the same category for both, and the raw INSERT writes the same pairing again for 900001 and 900002. I want one function, TransferRow, that takes the side, the day and the cents and fills those fields. The loop then adds only its mark, and the pair adds only its ordinals and its note.

Using the fixture's row type for the pair is safe because InsertMovements writes the same columns as the raw statement. It uses the operation date for DateComptabilisation when no accounting date is given, and it writes 0 for NumGrandLivre and an empty NoteDetail. Mark and nature default to empty text, which is what the SQL stores. An explicit ordinal above 0 is bound as given, so 900001 and 900002 are kept.

Order matters here. The generated rows have ordinal 0, so SQLite numbers them, and an INTEGER PRIMARY KEY normally continues from the largest value present. If the pair went in first, the generated rows would be numbered from 900003. I therefore append the pair at the end of rows, after the loop, and call InsertMovements once afterwards. The generated rows still get 1 to 25000, and a short comment records why the pair comes last.

Two inputs show that the generated data does not move. For i = 100, the present lines give a Courant debit to Livret dated 2026-04-17 for 42900 cents with an empty mark. For i = 4, they give a Livret credit from Courant dated 2026-01-05 for 32676 cents, also unmarked. With TransferRow the same expressions compute the day and the cents, and i % 5 != 4 still selects the side, so both rows come out identical.

For the pair, the present SQL stores 900001 as a "D" of 4242 in Courant and 900002 as a "C" of 4242 in Livret, both dated 2026-06-15 with the note 'saving'. The new loop over the two sides gives exactly those values. In DeleteUndo, the ordinal formatted from the constant is the text "900001", and Money(-kTransferCents) is still -4242 cents, so the search, the removal and the list's adjustment receive what they receive today.

For the date I keep one CivilDate, since ThroughDay takes that type directly. The bare query needs text, and CutoffBound is declared for this purpose: it gives a day cut-off as "YYYY-MM-DD", which is "2026-12-31" here. A second constant holding the text would be simpler to read, but it would bring back the pair of copies that I am trying to remove. The function should already be linked into the benchmark, because the account's load probably binds its cut-off through it; the build will confirm that.

These are benchmarks, so I also care where the new work happens. Formatting the ordinals, building the two SQL texts and converting the date inside the timed loop would add string work to the bare side, which is meant to be the floor. I compute all of them before the loop starts. The loop then passes ready wxString values where it passes literals today, a difference that is negligible beside two transactions and a full read of the account.

I considered going further and hiding the Connection set-up or the untimed unmarking behind helpers. I leave those alone. Repeated lines of that sort show the reader exactly what each benchmark times, and a wrong copy would be easy to see. The transfer's facts are different, because they have to agree between functions that are far apart. The SQL for creating, reading back and emptying Taken also stays literal, since it names no fact of the transfer.

What needs pinning down is equality of data. Comparing the two stored rows column by column before and after is the most direct check, together with a count of 25002 rows in Mouvements. The existing guard on removed.mirror already proves at run time that the pair is still recognised as a transfer with its other side. If the two rows stopped matching, DeleteUndo would stop with "removal failed" instead of timing a smaller job. The comments that mention 900001 and 4242 by value have to change too, so that the numbers live only beside the constants.

@@ -27,6 +27,30 @@
 const char* const kAccountQuery =
     "SELECT * FROM Mouvements WHERE (Compte=?) AND (Nature = 'Global' OR Nature = '') AND DateOperation <= ? "
     " ORDER BY DateOperation ASC, DebitCredit ASC, Montant ASC";
+
+// The transfer that DeleteUndo deletes and that the bare side takes out: a debit of Courant and its
+// mirror in Livret. The numbers lie past those SQLite gives the other rows.
+constexpr int kSentOrdinal = 900001;
+constexpr int kReceivedOrdinal = 900002;
+constexpr int kTransferCents = 4242;
+// The last day that the program's list and the bare query show. Every fixture date lies in 2026, so
+// it hides none of them.
+constexpr CivilDate kLastDayShown{2026, 12, 31};
+
+// One side of a transfer from Courant to Livret: the debit that Courant holds, or the credit that
+// Livret holds.
+FixtureMovement TransferRow(bool courant, const wxString& day, long long cents)
+{
+    FixtureMovement m;
+    m.account = courant ? "Courant" : "Livret";
+    m.operationDate = day;
+    m.instrument = courant ? "Transfer sent" : "Transfer received";
+    m.thirdParty = courant ? "Livret" : "Courant";
+    m.debitCredit = courant ? "D" : "C";
+    m.amount = cents;
+    m.category = "Transfer";
+    return m;
+}
 
 // The books that all four benchmarks work on. Rows are inserted once, so a run must put back what
 // it takes out, or the next one measures other data.
@@ -44,29 +68,25 @@
         // Of every five rows four go to Courant and one to Livret: 25,000 turns give 20,000 and
         // 5,000.
         for (int i = 0; i < kAccountRows + kAccountRows / 4; ++i) {
-            FixtureMovement m;
-            const bool ours = i % 5 != 4;
-            m.account = ours ? "Courant" : "Livret";
             // The day stays within 1 to 28, so it exists in every month. For i = 100: month 1 + 3
             // = 4, day 1 + 16 = 17, giving 2026-04-17.
-            m.operationDate = wxString::Format("2026-%02d-%02d", 1 + (i / 31) % 12, 1 + i % 28);
-            m.instrument = ours ? "Transfer sent" : "Transfer received";
-            m.thirdParty = ours ? "Livret" : "Courant";
-            m.debitCredit = ours ? "D" : "C";
+            const wxString day = wxString::Format("2026-%02d-%02d", 1 + (i / 31) % 12, 1 + i % 28);
             // Spreads the amounts between 1000 and 250999; i = 100 gives 1000 + 41900 = 42900. The
             // largest product, about 198 million, still fits an int.
-            m.amount = 1000 + (i * 7919) % 250000;
-            m.category = "Transfer";
+            const int cents = 1000 + (i * 7919) % 250000;
+            FixtureMovement m = TransferRow(i % 5 != 4, day, cents);
             m.mark = i % 2 ? "R-05-Janu" : "";
             rows.push_back(m);
         }
+        // The transfer that is deleted. It comes last, so that SQLite numbers the other rows from 1
+        // and not from the pair's ordinals.
+        for (const bool courant : {true, false}) {
+            FixtureMovement m = TransferRow(courant, "2026-06-15", kTransferCents);
+            m.ordinal = courant ? kSentOrdinal : kReceivedOrdinal;
+            m.note = "saving";
+            rows.push_back(m);
+        }
         InsertMovements(base_, rows);
-        // The transfer that is deleted: a row of Courant and its mirror in Livret.
-        base_.ExecuteUpdate("INSERT INTO Mouvements (Ordinal,Compte,DateComptabilisation,DateOperation,Instrument,"
-                            "Tier,DebitCredit,Montant,Categorie,Rapprochement,Note,Nature,NumGrandLivre,NoteDetail) "
-                            "VALUES (900001,'Courant','2026-06-15','2026-06-15','Transfer sent','Livret','D',4242,"
-                            "'Transfer','','saving','',0,''),(900002,'Livret','2026-06-15','2026-06-15',"
-                            "'Transfer received','Courant','C',4242,'Transfer','','saving','',0,'')");
         // Picked once, so each run marks the same rows. They are unmarked at this point, which is
         // the state Untick returns them to.
         wxSQLite3ResultSet ticked = base_.ExecuteQuery(wxString::Format(
@@ -108,19 +128,19 @@
 }
 
 // Each run removes the pair, adjusts a copy of the list, then puts the pair back and reloads, so
-// the next run finds row 900001 again.
+// the next run finds the row of Courant again.
 void DeleteUndo(benchmark::State& state)
 {
     const bool fresh = state.range(0) != 0;
     TransactionRows shown;
-    // Every fixture date lies in 2026, so this cut-off hides none of them. The bare query binds
-    // the same day.
-    LoadCourantRows(shown, TheBook().Base(), DisplayCutoff::ThroughDay({2026, 12, 31}));
+    const DisplayCutoff cutoff = DisplayCutoff::ThroughDay(kLastDayShown);
+    const wxString sent = wxString::Format("%d", kSentOrdinal);
+    LoadCourantRows(shown, TheBook().Base(), cutoff);
     long at = -1;
     // The position is searched once, untimed. It holds for each run because each starts from a
     // fresh copy of these rows.
     for (long row = 0; row < shown.GetItemCount(); ++row)
-        if (shown.GetItemText(row, 0) == "900001")
+        if (shown.GetItemText(row, 0) == sent)
             at = row;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,7 +150,7 @@
         state.ResumeTiming();
         Connection base(fresh, TheBook());
         const RemovalResult removed =
-            RemoveTransaction(*base, nullptr, "900001", Context(), RemovalWords(), true);
+            RemoveTransaction(*base, nullptr, sent, Context(), RemovalWords(), true);
         // Without the mirror only one row would have gone, and the bare side, which takes out two,
         // would no longer be comparable.
         if (removed.outcome != ListCommandOutcome::Done || !removed.mirror) {
@@ -139,13 +159,13 @@
         }
         list.DeleteItem(at);
         // Called after the deletion, so the index now points at the row that followed the removed
-        // one. The amount and "D" must match the 4242 debit inserted for 900001.
-        UpdateRunningBalances(list, at, Money(-4242), "D", true);
+        // one. The amount is negative and the direction "D", as the row of Courant is a debit.
+        UpdateRunningBalances(list, at, Money(-kTransferCents), "D", true);
         if (UndoRemoval(*base, nullptr, removed.removed, removed.securities).outcome != ListCommandOutcome::Done) {
             state.SkipWithError("undo failed");
             break;
         }
-        benchmark::DoNotOptimize(LoadCourantRows(list, *base, DisplayCutoff::ThroughDay({2026, 12, 31})));
+        benchmark::DoNotOptimize(LoadCourantRows(list, *base, cutoff));
     }
 }
 
@@ -153,14 +173,20 @@
 // left in it would be inserted twice on a connection that is used again.
 void ReadAccountBare(benchmark::State& state)
 {
+    // The texts are made here, once, so that the loop times the base's work alone.
+    const wxString fromPair =
+        wxString::Format(" FROM Mouvements WHERE Ordinal IN (%d, %d)", kSentOrdinal, kReceivedOrdinal);
+    const wxString takePair = "INSERT INTO Taken SELECT *" + fromPair;
+    const wxString deletePair = "DELETE" + fromPair;
+    const wxString lastDay = CutoffBound(DisplayCutoff::ThroughDay(kLastDayShown));
     const bool fresh = state.range(0) != 0;
     for (auto _ : state) {
         Connection base(fresh, TheBook());
         // The pair out in one transaction and back in another, as the removal and its Undo write.
         (*base).Begin();
         (*base).ExecuteUpdate("CREATE TEMP TABLE IF NOT EXISTS Taken AS SELECT * FROM Mouvements WHERE 0");
-        (*base).ExecuteUpdate("INSERT INTO Taken SELECT * FROM Mouvements WHERE Ordinal IN (900001, 900002)");
-        (*base).ExecuteUpdate("DELETE FROM Mouvements WHERE Ordinal IN (900001, 900002)");
+        (*base).ExecuteUpdate(takePair);
+        (*base).ExecuteUpdate(deletePair);
         (*base).Commit();
         (*base).Begin();
         (*base).ExecuteUpdate("INSERT INTO Mouvements SELECT * FROM Taken");
@@ -170,7 +196,7 @@
         // Undo.
         wxSQLite3Statement query = (*base).PrepareStatement(kAccountQuery);
         query.Bind(1, "Courant");
-        query.Bind(2, "2026-12-31");
+        query.Bind(2, lastDay);
         wxSQLite3ResultSet rows = query.ExecuteQuery();
         ReadEveryColumn(rows);
     }
